The list of installed applications sometimes shows wrong names. The letters ".app" are removed wherever they occur in a display name, so "My.application" is listed as "Mylication". An application whose display name is blank, or is nothing but ".app", gets an entry that a user cannot read.

Only one ".app" at the very end of a display name should be dropped. When no readable name remains, the entry should use the application's file name without its ".app" or ".desktop" ending, or its identifier if that is blank too. Sorting follows the corrected names; identifiers, paths and the choice of entries stay unchanged.

The name in each installed application's entry comes from withoutAppSuffix, which receives bundle->displayName. The constant inside that function is called suffix, but the loop does not treat it as one. It calls name.find(suffix), erases the match, and searches again from the same position until nothing is found. Every ".app" in the text disappears, whether it is an ending or part of a word.

For a display name such as "Viewer.app" this gives the right answer, because the only match is at the end. With "My.application" the match is at index 2, four characters are erased, and the entry reads "Mylication". With "Web.apps Manager.app" the first pass erases at index 3 and the second pass removes the real ending, which leaves "Webs Manager". Neither result is a name the user has ever seen for that application.

The same lines have a second weakness. Whatever the function returns goes straight into the record, even when it is empty. A display name of ".app" becomes an empty string, and a display name that is empty or consists of spaces passes through as it is. The platform interface describes displayName as the file manager's name for the bundle and does not promise that it holds any text. On X11, a launcher file with no usable name is probably the likeliest source of a blank one.

Both problems concern one question: under which name an application is listed. I therefore want a single helper that answers it, listedName, which takes the bundle and its path. The loop in installedApps then keeps its present shape, and only the middle member of the pushed record changes.

For the ending, the correct test is whether the name ends with the suffix, followed by one removal. The file already needs C++20, because the records it includes use defaulted comparison, so std::string_view has ends_with and remove_suffix for exactly this. I keep the comparison case-sensitive, as the present find is. The platform interface also describes the application suffix as exactly ".app".

Removing the suffix once rather than repeatedly is a deliberate choice. Today "Notes.app.app" is reduced to "Notes". Under the new rule it becomes "Notes.app", because one suffix belongs to the file type and the rest is what the author called the application. A loop that strips endings until none is left would again be guessing about the name itself.

When the display name is blank, the next best source is the location. The file name is what a user sees in a folder, and the path is already at hand in the loop. For an empty display name and the path "/opt/tools/Viewer.app", the present lines produce an entry with an empty name, while the new ones produce "Viewer". I considered the running application's localized name instead, but the listed name would then change whenever the program started or quit, which is worse than a plain file name.

The file name needs slightly different treatment from the display name. On X11 the applications are ".desktop" files, so that ending has to go as well. I strip only one of the two endings: for "org.sample.app.desktop" the result should be "org.sample.app", and taking off ".app" as well would damage the name again. A display name that ends in ".desktop" keeps that ending, as it does today, because the task is only about ".app" there.

Paths may carry trailing slashes, depending on how the backend reports a bundle directory. Taking the text after the last slash would then give an empty component. The helper therefore first finds the last character that is not a slash, cuts there, and only then looks for the separator. A path made only of slashes, or an empty one, yields an empty component, and the helper moves on to the identifier. A path without any slash is its own last component, because rfind returns npos and npos plus one is zero.

The identifier is the final fallback. It is not pretty, but it tells the user which application is meant, and it is always available at this point. The loop has already skipped bundles whose identifier is absent or empty, so dereferencing the optional in the helper is safe. I want the comment on that check to mention this new reliance, so that nobody relaxes the condition without noticing what depends on it.

Blank means empty or made only of spaces, tabs and line breaks. I do not trim names that contain other characters: a name with a leading space stays exactly as the system gives it, since altering it is a separate question. Non-ASCII names are safe too. The whitespace set and both suffixes are plain ASCII, and in UTF-8 no byte of a multi-byte character can be mistaken for one of them.

The helpers return std::string_view into the display name or the path. Both outlive the call, because the bundle is a local of the loop body and the path is a reference into locations. listedName copies its result into a std::string before it returns, so the record owns its text. The header <string_view> should be included directly, now that several functions are declared in terms of it.

The position of an entry can change along with its name, because sortByName runs on the finished records. An application that used to have an empty name will now stand where its file name belongs. That is a visible effect, and the wanted one. The repeat check on the identifier still comes before the name is chosen, so the set of entries and the path in each of them do not depend on it. If two copies share an identifier, the first path still wins, and a name taken from the path comes from that same copy.

A test should drive installedApps with a simulated workspace and compare names. It should pin that "Viewer.app" gives "Viewer", "My.application" stays whole, and "Web.apps Manager.app" becomes "Web.apps Manager". It should also cover an empty display name, one of spaces only, and ".app" alone, each with a ".app" path, plus a ".desktop" path. One last case needs a path whose file name is just ".app", so that the identifier appears. I should also check whether an existing test expects an inner ".app" to vanish, though that expectation would contradict calling it a suffix.

@@ -2,8 +2,9 @@
  * Gathers facts about screens and applications from the platform layer and turns them into plain
  * records, whose toJson members give the form the library reads. Screen frames are flipped on the
  * way from the system's bottom-left coordinates to top-left ones. The list of installed
- * applications joins three sources, drops repeated identifiers and ends in sortByName. Icons go
- * the other way, from an identifier to a path and from there to PNG bytes.
+ * applications joins three sources, drops repeated identifiers, gives each entry a name that can be
+ * read and ends in sortByName. Icons go the other way, from an identifier to a path and from there
+ * to PNG bytes.
  */
 #include "Engine/SystemInfo.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "Engine/MosaroEngine.h"
 #include "platform/Platform.h"
@@ -24,12 +26,47 @@
 // Applications looked up by identifier wherever they are installed.
 constexpr const char* kKnownApplications[] = {"com.apple.dt.Devices", "com.apple.iphonesimulator"};
 
-std::string withoutAppSuffix(std::string name) {
-  static constexpr std::string_view suffix = ".app";
-  for (std::size_t at = name.find(suffix); at != std::string::npos; at = name.find(suffix, at)) {
-    name.erase(at, suffix.size());
-  }
+// The endings of application files: bundles on macOS-like systems, launcher files on X11.
+constexpr std::string_view kAppSuffix = ".app";
+constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// `name` without `suffix` at its end, taken off once. The same letters anywhere else belong to the
+// name: "My.application" stays whole, and "Notes.app.app" becomes "Notes.app".
+std::string_view withoutSuffix(std::string_view name, std::string_view suffix) {
+  if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
   return name;
+}
+
+// Whether a reader would see nothing of `text`.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The last component of `path`, whether or not slashes follow it; empty when there is none.
+std::string_view lastComponent(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the component.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The file name at the end of `path` without its application suffix. Only one suffix goes, so
+// "org.sample.app.desktop" gives "org.sample.app".
+std::string_view nameFromPath(std::string_view path) {
+  const std::string_view file = lastComponent(path);
+  return withoutSuffix(file, file.ends_with(kDesktopSuffix) ? kDesktopSuffix : kAppSuffix);
+}
+
+// The name to list an application under: its display name, else its file name, else its identifier,
+// which the bundle must have. The name of a running copy is not used, since the entry would then be
+// renamed whenever the application starts or quits.
+std::string listedName(const platform::ApplicationBundle& bundle, const std::string& path) {
+  const std::string_view shown = withoutSuffix(bundle.displayName, kAppSuffix);
+  if (!isBlank(shown)) return std::string(shown);
+  const std::string_view file = nameFromPath(path);
+  if (!isBlank(file)) return std::string(file);
+  return *bundle.identifier;
 }
 
 }  // namespace
@@ -113,16 +150,16 @@
 
   // The first path with an identifier wins, so the order in which `locations` was filled matters:
   // an application in an application folder that also runs from a second copy is listed with the
-  // folder's path.
+  // folder's path. A name that has to be taken from the path comes from that same copy.
   std::set<std::string> taken;
   std::vector<InstalledAppRecord> out;
   for (const std::string& path : locations) {
     const auto bundle = workspace.applicationBundle(path);
     // Without an identifier there is nothing to tell repeats by or to ask for an icon with, so
-    // such bundles are left out.
+    // such bundles are left out. listedName relies on this too: the identifier is its last resort.
     if (!bundle || !bundle->identifier || bundle->identifier->empty()) continue;
     if (!taken.insert(*bundle->identifier).second) continue;
-    out.push_back({*bundle->identifier, withoutAppSuffix(bundle->displayName), path});
+    out.push_back({*bundle->identifier, listedName(*bundle, path), path});
   }
   sortByName(out);
   return out;
